The four ring runs (the tournament's first bouts, the rotor duels with the final bout, the third duel and the white hall) each repeat the same play-and-check sequence, and each checks only the run's total of machines beaten. Too few beaten in one bout and too many in the next can add up to the expected total and pass. A failed run also does not say which scene parts came. Check the machines beaten in each loaded level separately, report the parts seen when a run fails, and state the common checks once. Keep every existing check, seed and frame limit.

The four ring runs have one shape. Each builds a SceneHarness that starts at PRESCREEN.seria, writes a profile into slot 1, runs the hand until a named level is requested, checks the exit status, prints the frame count and wall time, and then checks the levels loaded, the scene parts seen, the number beaten, the level asked for and the error log. Only the data differ: fixture, seed, frame limit, scenes, parts, counts and the final level.

The weak check is the number beaten. Seen keeps it as a single int, and the hand adds the result of ring.step to it every frame. The first tournament run then expects 2 + 2 + 2 + 3, with a message about two waves of each bout. The sum is written as though it described the waves, but the comparison sees only 9.

Take that run with a scene that goes wrong so that the first bout yields 3 machines and the second yields 6. Under the present lines beaten ends at 9 and the check passes, although neither bout had the opponents its comment describes. The levels loaded are still SMALL twice, and the listed parts may well all come, so nothing else need notice. With counts kept per level the same run gives 0, 0, 3, 6 against an expected 0, 0, 4, 5, and it fails with both vectors printed.

The rotor arena run has the same hole across two different scenes. It expects 1 + 1 + 2, so 4 in total. If two machines are beaten in the first duel, none in the second and two in the final bout, the total is still 4. Kept by level, that is 0, 0, 2, 0, 2 against 0, 0, 1, 1, 2, which is a clear mismatch.

So beaten becomes a vector with one count for each level loaded. The harness already records loads in order, and it records a load before it calls the frame callback. The hand can therefore resize the vector to the number of loads at the start of each frame and add to the last element. Resizing every frame, before the menu step can return early, also gives the splash and the menu their own zero, so the vector lines up with the list of loaded levels.

I considered keying the counts by the scene record's state instead, since 0 and 1 appear to stand for the two bouts. That would rest on exactly when a scene advances its state relative to the frame in which the hand destroys the opponents. The load order carries no such doubt, because the existing checks already require SMALL to be loaded twice, and the test's comment says what each bout brings. The split 2 + 2 and 2 + 3 comes straight from that comment.

I do not go further and split the counts by wave. The hand destroys whoever is alive once the machine has been free for 60 frames, so machines that arrive a little apart could be beaten in one frame or in two. A per-wave count would depend on that timing, while a per-level count does not.

The shared sequence goes into one function, play, which takes a Course and a Seen. The course holds what differs between runs, and each level is written next to the number beaten in it, so the two expectations cannot drift apart. The scene ids the hand watches come from the same entries as the expected parts. Today each test gives the ids to hand and then repeats them in the seen_part calls.

The way the hand wins needs some care. The rotor run currently builds two hands over one Seen and picks between them each frame: Win::Duel while g_current_level is LARGE, and Win::Fight otherwise. That choice belongs to the level and not to the run, so a small function of the level name replaces the parameter. The tournament run stays in SMALL and the white hall run in its own hall, so both keep Fight, and the third duel is played in LARGE, so it keeps Duel there.

The one difference is in the third duel run, between the continue click and the arena's load, where the hand now uses Fight and not Duel. The rotor run already behaves that way in the same menu. RingHand clicks before it looks at the win mode, and it beats nobody without a free player machine, so the pushed input should be the same frame for frame. That matters because these runs are seeded, and a single extra click could change their course.

The second gap is in what a failure says. When a run stalls, the present messages name the expected parts that are missing, one line each, but not the parts that did come or the frame the run reached. Seen.parts already holds them in order. A SCOPED_TRACE with the run's name, its last frame and those parts attaches this to every failed check in play. A run that stops after the second step of scene 250 then reports parts such as 250/0:1 250/0:2, which shows where to look.

Since play uses ASSERT_EQ on the exit status, it has to return void, so the caller passes in the Seen. The white hall test needs this, because it alone goes on to check the trophy flag taken when the run ended. If the status check fails, play returns early and the trophy expectation may add a second failure, which does no harm in a test that has already failed. The timing line is now printed before the status check, so a failed run reports its length too.

Nothing is loosened. The exit status, the exact list of loaded levels starting with the splash and the menu, each listed part, the final request and the absence of an ERROR line are all still checked for each of the four runs. The old total follows from the per-level counts, so it needs no check of its own. I leave out checks on the order of parts or on unlisted parts, because nothing in these tests promises them.

What the tests should pin down is therefore 4 then 5 for the two tournament bouts, 1, 1 and 2 for the two rotor duels and the final bout, 2 for the third duel and 1 for the white hall, with zero in the splash and the menu throughout. Seeds 31, 32, 35 and 33 and the limits of 5000, 6000, 3000 and 3000 frames stay as they are, since the known courses depend on them.

@@ -4,7 +4,8 @@
 // third duel; the white hall's wheeled machine and its trophy; the basket court's defence.
 // The hand clicks the lines and score screens on and wins each fight by destroying the opponents once its
 // machine is let go; at the basket court it whirls its tethered machine's blade. Each run
-// ends at the request of the next level, with no "ERROR" line. And the rotor arena drawn through the
+// ends at the request of the next level, with no "ERROR" line; in the ring runs the machines beaten are
+// counted for each level loaded by itself. And the rotor arena drawn through the
 // offscreen driver.
 #include "../support/basket_hand.h"
 #include "../support/kadish_hand.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -62,7 +64,8 @@
     test_support::MenuStart menu{0, 0};
     // (scene, (part, step)) as they came, each once.
     std::vector<std::pair<int, std::pair<int, int>>> parts;
-    int beaten = 0;
+    // The machines the hand beat in each level loaded, in the order of the loads.
+    std::vector<int> beaten;
     int last_frame = 0;
     std::string asked;   // the level asked for that ends the run
     bool trophy = false; // the white hall's trophy in the player's records when the run ended
@@ -74,21 +77,34 @@
                      std::make_pair(scene, std::make_pair(state, step))) != seen.parts.end();
 }
 
+// The parts a run saw, in the order they came, as " scene/state:step" each: for a failed check's message.
+std::string parts_text(const Seen& seen) {
+    std::string text;
+    for (const auto& [scene, part] : seen.parts)
+        text += " " + std::to_string(scene) + "/" + std::to_string(part.first) + ":" +
+                std::to_string(part.second);
+    return text;
+}
+
 // The hall's trophy, the weapon "tribun" (242), noted in the first profile's records.
 bool trophy_noted() {
     const Profile* p = PM::instance() ? PM::instance()->get_profile(0) : nullptr;
     return p && p->has_weapon_entry(242);
 }
 
-// How the hand wins a fight once its machine is let go.
-using Win = test_support::RingWin;
+// How the hand wins a level's fights once its machine is let go: the rotor arena's are duels, those of
+// the other rings are fights against the player's enemies.
+test_support::RingWin win_at(const std::string& level) {
+    return level == LARGE ? test_support::RingWin::Duel : test_support::RingWin::Fight;
+}
 
 // The hand: it notes the parts of the scenes as they come, and plays as the ring's hand does
 // (kadish_hand.h), its fight won a second after its machine is let go. The run ends at the request of
 // the level `end`.
-SceneHarness::Frame hand(Seen& seen, const std::vector<int>& scenes, const std::string& end, Win win) {
-    return [&seen, scenes, end, win](SceneHarness& h, int frame) {
+SceneHarness::Frame hand(Seen& seen, const std::vector<int>& scenes, const std::string& end) {
+    return [&seen, scenes, end](SceneHarness& h, int frame) {
         seen.last_frame = frame;
+        seen.beaten.resize(h.loads().size());
         if (!seen.menu.step(frame)) return;
         if (CORE_LOAD_LEVEL == end) {
             seen.asked = end;
@@ -102,8 +118,63 @@
                 if (std::find(seen.parts.begin(), seen.parts.end(), now) == seen.parts.end())
                     seen.parts.push_back(now);
             }
-        seen.beaten += seen.ring.step(frame, win, 60);
+        seen.beaten.back() += seen.ring.step(frame, win_at(g_current_level), 60);
     };
+}
+
+// A level a run loads after the menu, and the machines the hand beats in it.
+struct Stay {
+    std::string level;
+    int beaten = 0;
+};
+
+// A scene the hand watches, and its parts (state, step) that must come.
+struct SceneParts {
+    int id = 0;
+    std::vector<std::pair<int, int>> parts;
+};
+
+// A ring run, from a profile continued in the menu to the request that ends it.
+struct Course {
+    std::string name;    // in the run's log line and its failures
+    std::string fixture; // the profile slot 1 starts from
+    uint32_t seed = 1;
+    int frames = 0; // the frame limit
+    std::vector<Stay> stays;
+    std::vector<SceneParts> scenes;
+    std::string end; // the level whose request ends the run
+};
+
+// Plays the course by the hand and checks it: the levels loaded, the parts of the scenes, the machines
+// beaten in each level, the level asked for at the end and no "ERROR" line. A failure tells the parts
+// the run saw.
+void play(const Course& course, Seen& seen) {
+    std::vector<std::string> levels{"PRESCREEN.seria", "MENUE.seria"};
+    std::vector<int> beaten{0, 0};
+    for (const Stay& stay : course.stays) {
+        levels.push_back(stay.level);
+        beaten.push_back(stay.beaten);
+    }
+    std::vector<int> ids;
+    for (const SceneParts& scene : course.scenes) ids.push_back(scene.id);
+
+    SceneHarness game({.level = "PRESCREEN.seria", .seed = course.seed, .frames = course.frames});
+    profile_from(game, course.fixture);
+    const auto start = std::chrono::steady_clock::now();
+    const int status = game.run(hand(seen, ids, course.end));
+    std::cout << course.name << " run: " << seen.last_frame << " frames, " << seconds_since(start) << " s\n";
+    SCOPED_TRACE(course.name + " run, " + std::to_string(seen.last_frame) +
+                 " frames, parts seen:" + parts_text(seen));
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(loaded(game), levels);
+    for (const SceneParts& scene : course.scenes)
+        for (const auto& [state, step] : scene.parts)
+            EXPECT_TRUE(seen_part(seen, scene.id, state, step))
+                << "scene " << scene.id << " part " << state << ":" << step;
+    EXPECT_EQ(seen.beaten, beaten) << "the machines beaten in each level loaded";
+    EXPECT_EQ(seen.asked, course.end);
+    const std::string errors = game.error_log();
+    EXPECT_TRUE(test_support::no_error_line(errors)) << errors;
 }
 
 } // namespace
@@ -112,46 +183,30 @@
 // against two scum machines, then the two grunt machines from the rim; bout 2 alone against two grunt
 // machines, then three; each score screen clicked on. The second bout's asks for the rotor arena.
 TEST(KadishTournamentRuns, TheFirstTwoBoutsLeadToTheRotorArena) {
-    SceneHarness game({.level = "PRESCREEN.seria", .seed = 31, .frames = 5000});
-    profile_from(game, "KADISH_SMALL_PROFILE.seria");
     Seen seen;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(game.run(hand(seen, {250}, LARGE, Win::Fight)), 0);
-    std::cout << "tournament run: " << seen.last_frame << " frames, " << seconds_since(start) << " s\n";
-    EXPECT_EQ(loaded(game), (std::vector<std::string>{"PRESCREEN.seria", "MENUE.seria", SMALL, SMALL}));
-    for (const auto& [state, step] :
-         std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 2}, {1, 3}, {1, 4}})
-        EXPECT_TRUE(seen_part(seen, 250, state, step)) << "tournament " << state << ":" << step;
-    EXPECT_EQ(seen.beaten, 2 + 2 + 2 + 3) << "two waves of each bout";
-    EXPECT_EQ(seen.asked, LARGE);
-    const std::string errors = game.error_log();
-    EXPECT_TRUE(test_support::no_error_line(errors)) << errors;
+    play({.name = "tournament",
+          .fixture = "KADISH_SMALL_PROFILE.seria",
+          .seed = 31,
+          .frames = 5000,
+          .stays = {{SMALL, 2 + 2}, {SMALL, 2 + 3}}, // two waves of each bout
+          .scenes = {{250, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}}},
+          .end = LARGE},
+         seen);
 }
 
 // The rotor arena's two duels (tests/fixtures/KADISH_LARGE_PROFILE.seria): the scum machine, then the
 // grunt machine with the blade, among the spinning rotors; the second duel's score screen leads back to
 // the small ring, where the tournament's final bout against the two champions leads on to the great hall.
 TEST(KadishTournamentRuns, TheRotorDuelsAndTheFinalBoutLeadToTheHall) {
-    SceneHarness game({.level = "PRESCREEN.seria", .seed = 32, .frames = 6000});
-    profile_from(game, "KADISH_LARGE_PROFILE.seria");
     Seen seen;
-    const SceneHarness::Frame duels = hand(seen, {240, 250}, HALL, Win::Duel);
-    const SceneHarness::Frame bouts = hand(seen, {240, 250}, HALL, Win::Fight);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(
-        game.run([&](SceneHarness& h, int frame) { (g_current_level == LARGE ? duels : bouts)(h, frame); }),
-        0);
-    std::cout << "rotor arena run: " << seen.last_frame << " frames, " << seconds_since(start) << " s\n";
-    EXPECT_EQ(loaded(game),
-              (std::vector<std::string>{"PRESCREEN.seria", "MENUE.seria", LARGE, LARGE, SMALL}));
-    for (const auto& [state, step] : std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}})
-        EXPECT_TRUE(seen_part(seen, 240, state, step)) << "rotors " << state << ":" << step;
-    for (const auto& [state, step] : std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {2, 3}})
-        EXPECT_TRUE(seen_part(seen, 250, state, step)) << "final bout " << state << ":" << step;
-    EXPECT_EQ(seen.beaten, 1 + 1 + 2) << "the scum machine, the blade, the two champions";
-    EXPECT_EQ(seen.asked, HALL);
-    const std::string errors = game.error_log();
-    EXPECT_TRUE(test_support::no_error_line(errors)) << errors;
+    play({.name = "rotor arena",
+          .fixture = "KADISH_LARGE_PROFILE.seria",
+          .seed = 32,
+          .frames = 6000,
+          .stays = {{LARGE, 1}, {LARGE, 1}, {SMALL, 2}}, // the scum machine, the blade, the two champions
+          .scenes = {{240, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}}}, {250, {{2, 1}, {2, 2}, {2, 3}}}},
+          .end = HALL},
+         seen);
 }
 
 // The rotor arena's third duel (tests/fixtures/KADISH_THIRD_DUEL_PROFILE.seria), reached by the road of a
@@ -159,39 +214,31 @@
 // screen leads back to the small ring, where the tournament's final bout waits, rather than into the
 // arena again.
 TEST(KadishTournamentRuns, TheThirdRotorDuelLeadsBackToTheSmallRing) {
-    SceneHarness game({.level = "PRESCREEN.seria", .seed = 35, .frames = 3000});
-    profile_from(game, "KADISH_THIRD_DUEL_PROFILE.seria");
     Seen seen;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(game.run(hand(seen, {240}, SMALL, Win::Duel)), 0);
-    std::cout << "third duel run: " << seen.last_frame << " frames, " << seconds_since(start) << " s\n";
-    EXPECT_EQ(loaded(game), (std::vector<std::string>{"PRESCREEN.seria", "MENUE.seria", LARGE}));
-    for (const auto& [state, step] : std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {2, 3}, {2, 4}})
-        EXPECT_TRUE(seen_part(seen, 240, state, step)) << "rotors " << state << ":" << step;
-    EXPECT_EQ(seen.beaten, 2) << "the two grunt machines with axes";
-    EXPECT_EQ(seen.asked, SMALL);
-    const std::string errors = game.error_log();
-    EXPECT_TRUE(test_support::no_error_line(errors)) << errors;
+    play({.name = "third duel",
+          .fixture = "KADISH_THIRD_DUEL_PROFILE.seria",
+          .seed = 35,
+          .frames = 3000,
+          .stays = {{LARGE, 2}}, // the two grunt machines with axes
+          .scenes = {{240, {{2, 1}, {2, 2}, {2, 3}, {2, 4}}}},
+          .end = SMALL},
+         seen);
 }
 
 // The white hall (tests/fixtures/KADISH_WHITEHALL_PROFILE.seria): the host's talk, the wheeled machine
 // beaten, the trophy noted in the player's records and the score screen clicked on: the great hall asked
 // for.
 TEST(KadishTournamentRuns, TheWhiteHallsMachineBeatenLeadsToTheHall) {
-    SceneHarness game({.level = "PRESCREEN.seria", .seed = 33, .frames = 3000});
-    profile_from(game, "KADISH_WHITEHALL_PROFILE.seria");
     Seen seen;
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(game.run(hand(seen, {255}, HALL, Win::Fight)), 0);
-    std::cout << "white hall run: " << seen.last_frame << " frames, " << seconds_since(start) << " s\n";
-    EXPECT_EQ(loaded(game), (std::vector<std::string>{"PRESCREEN.seria", "MENUE.seria", WHITE_HALL}));
-    for (const auto& [state, step] : std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}})
-        EXPECT_TRUE(seen_part(seen, 255, state, step)) << "white hall " << state << ":" << step;
-    EXPECT_EQ(seen.beaten, 1) << "the wheeled machine";
-    EXPECT_TRUE(seen.trophy);
-    EXPECT_EQ(seen.asked, HALL);
-    const std::string errors = game.error_log();
-    EXPECT_TRUE(test_support::no_error_line(errors)) << errors;
+    play({.name = "white hall",
+          .fixture = "KADISH_WHITEHALL_PROFILE.seria",
+          .seed = 33,
+          .frames = 3000,
+          .stays = {{WHITE_HALL, 1}}, // the wheeled machine
+          .scenes = {{255, {{0, 1}, {0, 2}, {0, 3}}}},
+          .end = HALL},
+         seen);
+    EXPECT_TRUE(seen.trophy) << "the trophy in the player's records when the run ended";
 }
 
 // The basket court (tests/fixtures/KADISH_COURT_PROFILE.seria): the rules and the caption pass, and the
